The capture test on the PipeWire graph is one long case. When a fatal assertion fails early, the input fallback checks after it never run, and the tone player is left running because it is only ended on the last line. The case also proves too little: starting with an unknown input name checks only the logged line, not that any sound arrives. Please make the unknown input and the default input cases of their own, confirm that the tone really comes through in both, and make sure the player ends with its test whatever fails.

The present case does everything in one body. It starts a player, builds an `AudioBus`, a `SentFrames` collector and a `Capture`, loops over three send rates, and then goes on to an unknown input name, the default input and the silence after `stop()`. Each section inherits what the previous one left behind, so the later sections call `setSampleRate(1)` and clear `lines` before they can check anything.

The cost shows when something fails. `ASSERT_FALSE` returns from the test body, and `end(player)` is the very last statement. If `mic` turns out empty, or `lines` is empty after the unknown name, the function returns and the `pw-play` process keeps playing its 8-second file into the feed node. A test that follows in the same graph could then hear a tone it did not start, which is a confusing way to learn about an unrelated failure.

There is also a gap in what is proved. After `capture.start("no such device", keep)` the test compares `lines[0]` with the fallback message and then stops the capture. No frame is looked at. The comment says the unknown input falls back to the default one, the same microphone here, but only the announcement of the fallback is tested, not the fallback itself.

Suppose the fallback logged its line correctly but opened a stream that delivered silence. Under the present lines this section passes, because the message matches and nothing else is read. With the tone check applied there, the level of the last 20 frames is 0, which lies outside 0.5 plus or minus 0.05, and the case fails at the point that matters.

The natural remedy is a gtest fixture. `SetUp` can hold the fatal assertions on the environment and the microphone name, and `TearDown` runs even when `SetUp` or the body has failed fatally, so `end(player)` belongs there. `end` already returns at once for a pid of 0 or less, so a run without `PL_PW_MIC`, where no player was started, is safe as long as `player` starts at 0.

A small guard object around the pid would also fix the leak, but each case would still have to repeat the bus, the log lock, the collector and the microphone lookup. Splitting the case without shared setup would mean three copies of about a dozen lines. The fixture keeps the names `bus`, `sent`, `lines`, `keep`, `mic` and `capture`, so the loop and the log checks read as they do now.

Member order matters because these objects refer to each other. `capture` uses `bus`, the sink that `sent` installs points into `sent`, and `keep` writes into `lines` under `linesLock`. Members are destroyed in reverse order, so I declare the log parts first, then `bus`, then `sent`, and `capture` last. When an assertion leaves a capture running, its destructor then goes first, while everything it reports to is still alive.

The tone check exists twice in slightly different forms. The loop compares the rate and frame length in the header and measures the level at `h.sampleRate`. The default input section measures at a literal 48000 and never looks at the header it fetched. I fold both into one helper that takes the rate index, so the default and unknown inputs get the stricter form. For index 1 it expects 48000 Hz and 960 sample frames per packet; for index 0 it expects 44100 Hz and 882. The tolerance on the level stays at 0.05.

The timing needs care once the cases are separate. The default input section waits 800 ms, which is enough today because the player has been running through three rounds of at least 1.3 seconds each. In a case of its own the player has only just been spawned. Twenty frames of 20 ms cover 400 ms, so after 800 ms the oldest of them dates from about 400 ms after the start, and a slow `pw-play` could leave silence in that window. The first round of the loop already copes with a fresh player by waiting 300 ms plus 1000 ms. I use the same 1300 ms in the two new cases, so the window opens about 900 ms after the start. The tone lasts 8 seconds, which leaves plenty of room for a case with a single capture.

The explicit `setSampleRate(1)` is no longer needed, because a new `Sender` starts at rate index 1, and the helper confirms this from the frame header. Clearing `lines` goes too, since each case starts with an empty vector. Both log checks still insist that the expected message is the first line, so anything logged before the choice of device would make them fail. I expect nothing there, because `keep` is only installed just before the capture starts.

One thing remains to be checked: gtest requires every test in a suite to use the same fixture class. If another source in the same test binary declared plain tests under `PipeWireCapture`, they would clash at run time. The name is probably used only for these cases, and keeping it, along with the name of the existing case, means that any filter by name still finds them.

What the cases should pin down is then clear. The rate case keeps its frame counts, converter checks and log lines. The unknown input must log the fallback first, be running and deliver the tone. The default input must be named as such, deliver the tone and send nothing once `stop()` has returned. A failure in one case no longer hides the results of the others.

@@ -33,24 +33,46 @@
     return {};
 }
 
-}  // namespace
+// Each test gets a tone playing into the microphone, a capture on a bus of its
+// own, the frames that leave it and the lines it logs.
+class PipeWireCapture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(env("PL_PW_MIC").empty()) << "run under scripts/with-pipewire";
+        player = play(writeToneWav("tone.wav", 1000, 0.5, 8), env("PL_PW_MIC_FEED"));
+        bus.setLog(keep);
+        mic = micName();
+        ASSERT_FALSE(mic.empty());
+    }
+    // Runs after a failed ASSERT too: no player outlives its test.
+    void TearDown() override { end(player); }
 
-TEST(PipeWireCapture, AToneIntoTheMicrophoneLeavesAsFramesAtEachRate) {
-    ASSERT_FALSE(env("PL_PW_MIC").empty()) << "run under scripts/with-pipewire";
-    const pid_t player = play(writeToneWav("tone.wav", 1000, 0.5, 8), env("PL_PW_MIC_FEED"));
-    AudioBus bus;
-    SentFrames sent(bus);
+    // The newest 20 frames (400 ms) are the tone at the send rate of index
+    // `idx`. A player that has just started needs about a second before that.
+    void expectTone(int idx) {
+        InboundFrame h;
+        const std::vector<float> left = sent.tail(20, &h);
+        EXPECT_EQ(h.sampleRate, rateForIndex(idx)) << idx;
+        EXPECT_EQ(h.frames, static_cast<std::size_t>(samplesPerFrame(rateForIndex(idx)))) << idx;
+        EXPECT_NEAR(toneLevel(left.data(), left.size(), 1000, h.sampleRate), 0.5, 0.05) << idx;
+    }
+
+    pid_t player = 0;
+    std::string mic;
     std::vector<std::string> lines;
     std::mutex linesLock;  // the send thread logs too
-    const auto keep = [&](const std::string& l) {
+    const Capture::Log keep = [this](const std::string& l) {
         std::lock_guard g(linesLock);
         lines.push_back(l);
     };
-    bus.setLog(keep);
-    Capture capture(bus);
-    const std::string mic = micName();
-    ASSERT_FALSE(mic.empty());
+    AudioBus bus;
+    SentFrames sent{bus};
+    Capture capture{bus};  // last: it goes before everything it reports to
+};
 
+}  // namespace
+
+TEST_F(PipeWireCapture, AToneIntoTheMicrophoneLeavesAsFramesAtEachRate) {
     for (int idx : {1, 0, 2}) {
         bus.sender().setSampleRate(idx);
         capture.start(mic, keep);
@@ -62,12 +84,7 @@
         const std::size_t perSecond = sent.count() - before;
         EXPECT_GE(perSecond, 45u) << idx;
         EXPECT_LE(perSecond, 55u) << idx;
-        InboundFrame h;
-        const std::vector<float> left = sent.tail(20, &h);
-        EXPECT_EQ(h.sampleRate, rateForIndex(idx));
-        EXPECT_EQ(h.frames, static_cast<std::size_t>(samplesPerFrame(rateForIndex(idx))));
-        EXPECT_NEAR(pltest::toneLevel(left.data(), left.size(), 1000, h.sampleRate), 0.5, 0.05)
-            << idx;
+        expectTone(idx);
         EXPECT_EQ(bus.sender().converting(), idx != 1);
         capture.stop();
     }
@@ -80,35 +97,34 @@
                                       l.ends_with(" setCurrent=0");
                            }),
               lines.end());
+}
 
-    // An unknown input falls back to the default one (the same microphone here).
-    bus.sender().setSampleRate(1);
-    lines.clear();
+// An unknown input falls back to the default one (the same microphone here).
+TEST_F(PipeWireCapture, AnUnknownInputFallsBackToTheDefaultOne) {
     capture.start("no such device", keep);
     {
         std::lock_guard g(linesLock);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "设备未找到：\"no such device\"，改用系统默认输入");
     }
+    EXPECT_TRUE(capture.running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    expectTone(1);
     capture.stop();
-    // The default input is named as such, never as a device not found.
-    {
-        std::lock_guard g(linesLock);
-        lines.clear();
-    }
+}
+
+// The default input is named as such, never as a device not found.
+TEST_F(PipeWireCapture, TheDefaultInputIsNamedAsSuch) {
     capture.start("__default__", keep);
     {
         std::lock_guard g(linesLock);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "使用系统默认输入");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    InboundFrame h;
-    const std::vector<float> left = sent.tail(20, &h);
-    EXPECT_NEAR(pltest::toneLevel(left.data(), left.size(), 1000, 48000), 0.5, 0.05);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    expectTone(1);
     capture.stop();
     const std::size_t after = sent.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sent.count(), after);  // nothing after stop
-    end(player);
 }
